Saving a profile can store values that belong to a profile saved earlier in the same console run. For example, a new NET profile should have no completion or throughput threshold, but after a web profile with both has been saved, the new one gets the web profile's. Parameters such as the data source or password of an SQL profile can likewise go along with a later save of another kind. What is saved should depend on the record alone, not on earlier saves, because a wrong threshold raises misleading alerts.

SaveProfile writes the record into the properties of the object behind proxy_ and then calls Save. That object is created once and kept for the run, and the profile page adds and modifies profiles through the same client. Each save therefore starts with whatever the previous one left in the object. The switch on record.kind only puts the properties of its own kind, so the properties of every other kind keep their old values.

The interface of the data class says what Save clears. Afterwards SVNAME, SVPOLL, SVDATA and SVENABLE are unset, and after an insert the seven leading parameters are unset too. Thresholds are not in that list, and neither are parameters such as User, Pwd, SQL or DiskDrive. After an update even the leading parameters stay set. An update writes the parameters whose properties are set and every threshold, so a leftover is treated as a value the caller supplied.

The clearest case is a new NET profile. Suppose I modify a web profile with completionSec "5" and throughput "100", which puts CompletionTime 5000 and Throughput 100000. Then I add a NET profile. Its branch skips both puts because the kind is not web and insert is true, and the comment there says such a profile has neither threshold. Today the object still holds 5000 and 100000, so the new profile is saved with them. With the properties unset first, both are -1 when Save runs, and -1 is how the data class stores no threshold.

Parameters behave in a similar way. If I modify an SQL profile with dataSource "sales" and then modify a web profile, DSN still holds "sales" during the second save, next to the new URL, and User, Pwd and SQL are still set as well. Under the new lines these four hold the unset marker "#@", and only URL carries a parameter value. I would still have to check whether the data class creates extra parameter rows or merely updates rows that do not exist, but the client should not send these values in either case.

I unset the properties at the start of a save rather than after it. A failed Save keeps every property, and an exception can leave the function before any clean-up placed after Save would run. Doing it right after obtaining the object covers those cases with one call. The type lookup and the refusal of an unknown type come earlier, so a refused profile does not touch the object at all.

The alternative the code suggests is an else branch for a new NET profile that puts kUnsetLong for the two thresholds. That repairs one combination and leaves the rest: a service or event log profile puts no thresholds, and a CPU profile does not touch MemServerName. Giving each branch the unset calls for all other kinds would repeat long lists that are easy to get wrong. Creating a fresh object for each save would also work, but it goes against the client's pattern of keeping one. A single helper that lists the sixteen parameters and six thresholds is easy to compare with the interface. It includes CompletionTimeInclude, so that the list of thresholds is complete.

The helper does not need to unset SVRFNBR, STRFNBR, SVNAME, SVPOLL, SVDATA or SVENABLE. The first three are put directly after the call, every kind in the switch puts SVPOLL, and the two flags are put before Save. Using the marker is safe because the writers treat a property that holds it as not set, and the put calls never fail. The first save of a run starts from unset properties already, so its result does not change. The comment on the order of steps and the one on new NET profiles should both mention the new starting point.

A test should use one client for two saves in a row. It should modify a web profile with completion and throughput thresholds, add a NET profile, read it back and expect "NULL" for both. A second case can modify an SQL profile, then a web profile, and check that the web profile has its URL but no SQL parameters. A third can save a CPU profile after a web profile and expect its response time to be not set.

@@ -34,6 +34,35 @@
   return upper;
 }
 
+// Unsets every parameter and threshold of the data object. The object is kept for the run, and its
+// Save leaves the thresholds and most parameters set, so without this they would be saved into the
+// next profile as well, whatever its kind.
+void UnsetParametersAndThresholds(qx::IClassService& s) {
+  s.put_URL(qx::kUnsetText);
+  s.put_DSN(qx::kUnsetText);
+  s.put_User(qx::kUnsetText);
+  s.put_Pwd(qx::kUnsetText);
+  s.put_SQL(qx::kUnsetText);
+  s.put_ServiceServerName(qx::kUnsetText);
+  s.put_NTServiceName(qx::kUnsetText);
+  s.put_EventServerName(qx::kUnsetText);
+  s.put_LogType(qx::kUnsetText);
+  s.put_SourceName(qx::kUnsetText);
+  s.put_EventID(qx::kUnsetText);
+  s.put_EventType(qx::kUnsetText);
+  s.put_CPUServerName(qx::kUnsetText);
+  s.put_MemServerName(qx::kUnsetText);
+  s.put_DiskServerName(qx::kUnsetText);
+  s.put_DiskDrive(qx::kUnsetText);
+
+  s.put_ResponseTime(qx::kUnsetLong);
+  s.put_CompletionTime(qx::kUnsetLong);
+  s.put_CompletionTimeInclude(qx::kUnsetLong);
+  s.put_Throughput(qx::kUnsetLong);
+  s.put_TimeOut(qx::kUnsetLong);
+  s.put_Utilization(qx::kUnsetLong);
+}
+
 // A profile number as the data class reads it: decimal digits only. "ALL", "" and
 // anything else would be read as every profile, or fail.
 bool IsProfileNumber(std::string_view key) {
@@ -84,8 +113,8 @@
   return SaveProfile(record, false);
 }
 
-// Answers 1 only when Save itself answered 1. The order matters: type lookup, then the fields,
-// then Save, then the change flag.
+// Answers 1 only when Save itself answered 1. The order matters: type lookup, then unsetting what
+// an earlier save left in the data object, then the fields, then Save, then the change flag.
 int32_t CServiceClient::SaveProfile(const ProfileEditRecord& record, bool insert) {
   if (!EnsureServiceClient()) return 0;
   try {
@@ -100,6 +129,9 @@
       return 0;
     }
     qx::IClassService& s = *proxy_.get();
+    // Before the fields, not after Save: a failed Save keeps every property. Each kind below sets
+    // only its own properties, and the others must reach Save as not set.
+    UnsetParametersAndThresholds(s);
     // A new profile is sent with -1, whatever number the record carries; a change needs the
     // profileId of an existing one.
     s.put_SVRFNBR(insert ? -1 : record.profileId);
@@ -119,8 +151,8 @@
         s.put_URL(w.url);
         s.put_SVPOLL(ms(w.pollSec));
         s.put_ResponseTime(threshold(w.responseSec));
-        // A new NET profile has no completion or throughput threshold; a changed one
-        // sends the record's texts as they are.
+        // A new NET profile has no completion or throughput threshold, so both stay unset as
+        // they were left above; a changed one sends the record's texts as they are.
         if (record.kind == kProfileKindWeb || !insert) {
           s.put_CompletionTime(threshold(w.completionSec));
           s.put_Throughput(threshold(w.throughput));
